When IgnoreBreakKeys(true) or RawKeyboard(true) is called again while already in effect, the later call with false no longer puts things back as they were: the break keys stay ignored, or the terminal stays raw without echo. One call with false should bring back the state from before the first call with true. If switching the keyboard to raw fails, nothing should be recorded for putting back.

Both functions promise that false returns things to how they were, and both rely on a saved record to do it. The problem is that every call with true refills that record. IgnoreBreakKeys passes &saved_signals[i] straight to sigaction as the old action, and RawKeyboard lets tcgetattr write directly into saved_terminal. On a second call with true, the old state is already the quiet or raw one, so the only copy of the real original is overwritten.

Take SIGINT at SIG_DFL. The first IgnoreBreakKeys(true) saves SIG_DFL, and the second saves SIG_IGN over it. IgnoreBreakKeys(false) then installs SIG_IGN and clears signals_saved[i], so Ctrl-C stays ignored and another false does nothing. With the record kept from the first call, the same sequence ends at SIG_DFL. The terminal behaves alike: starting with ICANON and ECHO set, the second RawKeyboard(true) reads settings with both cleared, and false writes those back. Afterwards it should write back the settings that have both flags set.

I want the old state read into a local and copied to the record only when none is held. The saved flags already say whether one is held, so no new state is needed. Testing whether the old action is SIG_IGN would be wrong, because a process may be started with a signal ignored, and that is then the state to return to. Counting the calls would also change the meaning: the interface says false puts things back as they were, not that it undoes one level. So a single false still restores, even after two calls with true. I still install SIG_IGN on a repeated call, so a handler set in between is silenced as it is today.

Failures need care once a record can outlive a call. A failed sigaction currently clears signals_saved[i], which on a repeated call would throw away a good record; it should only report the error. In RawKeyboard, terminal_saved is set before tcsetattr runs. If that first switch fails and the caller never asks for false, the record stays behind, and a later successful call would wrongly keep it. I therefore record the settings only after tcsetattr succeeds. The visible consequence is that false after a failed first switch returns ok without writing to the terminal, which is right because the switch did not take effect. The comment on IgnoreBreakKeys about marking a failed signal unsaved has to change too.

A test should install a recognisable handler for SIGINT, call IgnoreBreakKeys with true twice and then false, and check that sigaction reports that handler again. A second case should start from SIG_IGN and end there. For the keyboard, a pseudo-terminal on standard input would allow the same sequence, comparing c_lflag, c_iflag and the VMIN and VTIME entries before and after. A single true followed by false must keep giving the original state in both functions.

@@ -601,8 +601,8 @@
     Host().WriteOutput(kColour7.data(), kColour7.size(), &wrote);
 }
 
-// Each signal is handled on its own. A failed sigaction marks that signal unsaved and its error
-// becomes the result, while the other signals are still handled. Restoring touches only the
+// Each signal is handled on its own. A failed sigaction records nothing for that signal and its
+// error becomes the result, while the other signals are still handled. Restoring touches only the
 // signals that were saved.
 Status IgnoreBreakKeys(bool ignore) {
     Status result;
@@ -611,8 +611,14 @@
             struct sigaction quiet {};
             quiet.sa_handler = SIG_IGN;
             sigemptyset(&quiet.sa_mask);
-            signals_saved[i] = ::sigaction(kQuietSignals[i], &quiet, &saved_signals[i]) == 0;
-            if (!signals_saved[i]) result = Failed(errno);
+            struct sigaction before {};
+            if (::sigaction(kQuietSignals[i], &quiet, &before) != 0) {
+                result = Failed(errno);
+            } else if (!signals_saved[i]) {
+                // Only the first call sees the action to put back; a repeated one sees SIG_IGN.
+                saved_signals[i] = before;
+                signals_saved[i] = true;
+            }
         } else if (signals_saved[i]) {
             ::sigaction(kQuietSignals[i], &saved_signals[i], nullptr);
             signals_saved[i] = false;
@@ -623,23 +629,29 @@
 
 // ISIG off lets Ctrl-C arrive as a byte, and IEXTEN off lets the extended control keys through.
 // IXON off passes the flow-control keys, and ICRNL off leaves Enter as a carriage return. VMIN 1
-// with VTIME 0 makes each read wait for exactly one byte.
+// with VTIME 0 makes each read wait for exactly one byte. The settings to put back are those from
+// before the first switch that succeeded; a repeated call with true leaves them alone.
 Status RawKeyboard(bool raw) {
     if (!raw) {
         if (!terminal_saved) return {};
         terminal_saved = false;
         return Retry([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal); });
     }
-    if (Status status = Retry([&] { return ::tcgetattr(STDIN_FILENO, &saved_terminal); }); !status.ok()) {
+    struct termios before {};
+    if (Status status = Retry([&] { return ::tcgetattr(STDIN_FILENO, &before); }); !status.ok()) {
         return status;
     }
-    terminal_saved = true;
-    struct termios keys = saved_terminal;
+    struct termios keys = before;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     keys.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    return Retry([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &keys); });
+    Status status = Retry([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &keys); });
+    if (status.ok() && !terminal_saved) {
+        saved_terminal = before;
+        terminal_saved = true;
+    }
+    return status;
 }
 
 // TCIFLUSH drops input that was typed but not yet read.
